Preparing a row for a dictionary states the same rule in more than one place. When a headword or reading is trimmed, what counts as white space is decided one way at the front and spelled out again at the back. Each text is converted in one statement and counted for U+FFFD in another, so a text added later could be written without its replacements being reported. We want one white-space rule for both ends, and conversion and counting that cannot drift apart. Entries, the left-out count and the replacement records must come out exactly as today.

Two separate rules in this code are each written down twice, and both affect what ends up in an exported dictionary. The first is what AsKey treats as white space around a key. The second is which texts contribute to the replacement count of a row. Neither gives a wrong result today, so this is a rewrite that has to leave the output alone while making the next change to either rule safe.

In AsKey the front of the key is trimmed by asking isSpaceAt for the width of the white space at begin and stepping over it. The call is made twice per step, once in the loop condition and once for the increment. The back of the key does not use isSpaceAt at all. It compares key[end - 1] with a space, then compares the last three bytes with kIdeographicSpace, so a further kind of space would have to be added in both forms or keys would be trimmed on one side only.

The backward walk also needs the end - begin >= 3 guard, and a comment to explain it. The guard exists because looking at three bytes before end could otherwise reach past begin. That is a cost of the direction of the walk and has nothing to do with what a key is, so I would rather choose a walk that does not raise the question.

In CollectDictionaryEntries the title, reading, text2 and text1 are each passed through platform::Cp932ToUtf8 and a cleaning function. The four results are then listed a second time in the sum of platform::CountReplacements calls. Nothing ties the two lists together. If someone converts another text and forgets the sum, the text is written with U+FFFD in it and the record in result.replaced is too low or missing. The sum also has to use a separate title variable instead of the headword, because the headword may be a copy of the reading.

For the trimming I scan forwards once and keep isSpaceAt as the single judge. While no other byte has been met, each piece of white space moves begin past itself. Every byte that is not white space sets end to the position just after it. After the scan, begin and end enclose the word, and inner white space stays because a later byte has moved end beyond it. Giving the backward loop its own helper for the width before end would also name the rule, but it would still be a second statement of it and would still need the guard.

Going forwards one byte at a time is safe in UTF-8. The scan only advances by one on a byte that isSpaceAt rejects, and the bytes in the middle of a character can be neither an ASCII space nor the lead byte 0xE3 of the ideographic space. A match therefore always covers a whole character, which is also why the two directions agree on where the word ends.

The example in the present comment, "\t\xE3\x80\x80word ", shows the equivalence. The tab already counts as a space when trimming starts, so the key is nine bytes long. Today begin goes to 1 and then to 4, end goes from 9 to 8, and substr(4, 4) gives "word". In the new scan begin also goes to 1 and then 4, the four letters take end to 8, and the final space leaves end where it is. Erasing from 8 and then the first 4 bytes gives "word" again.

The case to be careful with is a key made of white space alone. For a single ideographic space the present loops leave begin and end both at 3, and the result is empty. In the scan begin reaches 3 but end stays 0, so a substr with end - begin would wrap around. I therefore erase from end first, which empties the string, and then erase up to begin from position 0, which is valid on an empty string. An empty key skips the loop and stays empty. The value 0 in end doubles as the sign that no other byte has been met, which works because the first such byte always sets it to at least 1. AsKey also takes its argument by value now, since it works on its own copy anyway.

For the counting I add a small RowConverter, created afresh for each row. Its Key and Text functions both go through one private Convert, which decodes the text and adds its U+FFFD to the running number before any cleaning happens. Converting a text through it is then enough to have it counted. A free function with an int& parameter would work too, but each of the four calls would have to pass the counter along, and that is again something to get wrong.

Counting now happens before the cleaning instead of after it, so I check that the cleaning cannot change the number. U+FFFD is the bytes EF BF BD. AsKey replaces control characters and trims ASCII and ideographic spaces, and WithLineFeeds is concerned with line ends, so neither touches those bytes. This also fits the contract of CountReplacements better, as that function is declared for a text that Cp932ToUtf8 made.

The headword no longer needs a separate title variable. It receives the converted title and, if that is empty, a copy of the already converted reading. Take a row with an empty title and a reading holding one broken character: today the sum is 0 for the title plus 1 for the reading, and the new count is also 1, because copying the reading converts nothing. A row left out has an empty title and an empty reading after cleaning, so it contains no U+FFFD, and its converter goes away with the iteration.

Both export commands collect their entries through CollectDictionaryEntries, so its result has to stay identical in content and order. Tests should pin down keys with mixed white space at both ends, a key with an ideographic space inside it, and a row whose title and reading are white space alone and which raises leftOut. They should also cover a broken reading behind an empty title, which must be reported once, and a row with a broken character in each of its four texts, which must report 4. The opening comment of the file needs to say that RowConverter now does the cleaning and the counting of replacements.

@@ -1,7 +1,8 @@
 /*
  * Turns each row the store shows into a dictionary word in UTF-8. CollectDictionaryEntries
- * converts every text on its own, cleans the headword and reading with AsKey and the two texts
- * with WithLineFeeds, and counts both the rows it drops and the U+FFFD replacements.
+ * converts every text on its own and counts the rows it drops; its RowConverter cleans the
+ * headword and reading with AsKey and the two texts with WithLineFeeds, and counts the U+FFFD
+ * replacements.
  * DefinitionText later assembles an entry's text pieces into one definition.
  */
 #include "export/dictionary_entries.h"
@@ -28,8 +29,7 @@
 
 // Dictionary readers look words up by their exact bytes and StarDict's verifier rejects keys
 // with control characters or surrounding white space, so a key keeps only what can be typed.
-std::string AsKey(const std::string& utf8) {
-    std::string key = utf8;
+std::string AsKey(std::string key) {
     for (char& c : key) {
         // The cast keeps UTF-8 bytes of 0x80 and above, which are negative as plain char, from
         // being taken for control characters.
@@ -46,24 +46,43 @@
         }
         return key.compare(at, 3, kIdeographicSpace) == 0 ? 3 : 0;
     };
+    // One pass finds both ends of the word, e.g. "\t\xE3\x80\x80word " gives "word": `end` is
+    // just after the last byte that is not white space, and 0 as long as there was none.
     std::size_t begin = 0;
-    while (begin < key.size() && isSpaceAt(begin) > 0) {
-        begin += isSpaceAt(begin);
-    }
-    std::size_t end = key.size();
-    // The `end - begin >= 3` test keeps a trailing ideographic space from overlapping bytes the
-    // leading trim already kept, e.g. "\t\xE3\x80\x80word " gives "word".
-    while (end > begin) {
-        if (key[end - 1] == ' ') {
-            --end;
-        } else if (end - begin >= 3 && key.compare(end - 3, 3, kIdeographicSpace) == 0) {
-            end -= 3;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < key.size();) {
+        if (const std::size_t width = isSpaceAt(at); width > 0) {
+            at += width;
+            if (end == 0) {
+                begin = at;
+            }
         } else {
-            break;
+            end = ++at;
         }
     }
-    return key.substr(begin, end - begin);
+    // The tail goes first: in a key of white space alone `end` is 0, below `begin`.
+    key.erase(end);
+    key.erase(0, begin);
+    return key;
 }
+
+// Converts the texts of one row and counts their U+FFFD as it goes, so that no text it converts
+// is left out of the count. The cleaning neither adds nor drops a U+FFFD.
+class RowConverter {
+  public:
+    std::string Key(const std::string& sjis) { return AsKey(Convert(sjis)); }
+    std::string Text(const std::string& sjis) { return WithLineFeeds(Convert(sjis)); }
+    int Replacements() const { return replacements; }
+
+  private:
+    std::string Convert(const std::string& sjis) {
+        std::string utf8 = platform::Cp932ToUtf8(sjis);
+        replacements += platform::CountReplacements(utf8);
+        return utf8;
+    }
+
+    int replacements = 0;
+};
 
 }  // namespace
 
@@ -71,22 +90,22 @@
     DictionaryEntries result;
     for (int row = 0; row < store.VisibleCount(); ++row) {
         DictionaryEntry entry;
-        const std::string title = AsKey(platform::Cp932ToUtf8(store.TitleAt(row)));
-        entry.reading = AsKey(platform::Cp932ToUtf8(store.ReadingAt(row)));
-        entry.headword = title.empty() ? entry.reading : title;
+        RowConverter converter;
+        entry.headword = converter.Key(store.TitleAt(row));
+        entry.reading = converter.Key(store.ReadingAt(row));
+        if (entry.headword.empty()) {
+            // A copy of the converted reading, whose replacements are thus counted only once.
+            entry.headword = entry.reading;
+        }
         if (entry.headword.empty()) {
             ++result.leftOut;
             continue;
         }
         // Each text is converted on its own, so that a broken lead byte at the end of one
         // cannot pair with the first byte of the next.
-        entry.text2 = WithLineFeeds(platform::Cp932ToUtf8(store.Text2At(row)));
-        entry.text1 = WithLineFeeds(platform::Cp932ToUtf8(store.Text1At(row)));
-        // Counts on `title` rather than the headword, so when the headword falls back to the
-        // reading, that reading's replacements are not counted twice.
-        const int replacements =
-            platform::CountReplacements(title) + platform::CountReplacements(entry.reading) +
-            platform::CountReplacements(entry.text2) + platform::CountReplacements(entry.text1);
+        entry.text2 = converter.Text(store.Text2At(row));
+        entry.text1 = converter.Text(store.Text1At(row));
+        const int replacements = converter.Replacements();
         result.entries.push_back(std::move(entry));
         if (replacements > 0) {
             // Taken right after push_back, the size is the entry's 1-based position among the kept
